Several rules in the branch table about how its record is laid out exist only as comments. A new record field that nobody adds to the update comparison still compiles, and a write that changes only that field is then silently treated as no change. In the same way, nothing confirms that each early upgrade step starts from the length the previous one left, and the sizes around the GUID area are worked out by hand. We want the build to fail when any of these rules is broken. Comparison results, upgraded records, refusals and the upgrade flag must stay as they are.

The weak point I care about most is the list handed to MakeComparedFields. It names nine fields, from Id to Guid, and the comment above it admits the danger: a field missing from the list counts as no change, so whoever extends the record has to remember this list as well. Nothing enforces that. The comment is correct, but it only helps someone who happens to read it.

A concrete case shows the cost. Suppose the layout gains a field Text4 and the list stays as it is. The present file compiles without complaint. Two records that differ only in Text4 then compare as equal, and an update that touches only that field writes nothing. The user sees an edit that does not stick, with no error anywhere, which is a hard fault to trace back to a missing string in a list.

The upgrade has the same character. Convert has two fixed-length steps, each with its own version limit, its own length check and its own call to KatGrowLegacy. The first goes from kQGeschaeftsstelleLegacy758 to kQGeschaeftsstelleLegacy759, and the second goes on from there to kQGeschaeftsstelleLegacyFull. Every starting length is written twice, once in the check and once in the call, and the fact that the steps join is stated only in prose. If someone inserted a step and got one of those numbers wrong, valid old records would be refused while a database is being converted, which is the worst moment to find out.

The third group is plain arithmetic in comments: the Guid ending at 408 + 16 = 424, and the 136 bytes that the last part of Convert clears. The code computes both values from constants, so they are right today. What the comments add, namely which fields those bytes cover, is never checked. A new field between Guid2 and Reserve1 would make the text wrong without anyone noticing.

For the comparison I can use the record's own field list, KW_TQGESCHAEFTSSTELLE_FIELDS, which the table's header already defines as a macro over its fields. Passing it a small macro that turns the name argument into a string gives me the layout's names at compile time. That macro has to be variadic, because the type of Kz, std::array<std::uint8_t, 10>, contains a comma that the preprocessor treats as an argument separator.

The obvious alternative is to derive the compared fields from the layout directly and drop the handwritten list. I decide against that. It would start comparing a new field without anyone having thought about it, and it would tie me to details of what MakeComparedFields accepts. I prefer an explicit decision per field: either it is compared, or it stands in a second list, which for now holds Header and Reserve1. The assertion requires each layout name to occur exactly once across the two lists, so a forgotten field and a field entered twice both fail.

I need the compared names in two forms, as the argument of MakeComparedFields and as an array the assertion can search. Writing them out twice would bring back the very problem I am removing, so a short local macro holds them once and is undefined right after use. MakeComparedFields still receives the same nine literals in the same order, so kCompared keeps its value. With the imagined Text4, the count over both lists is 0 instead of 1, and the build stops with a message that says what to do.

For the upgrade I put the two steps into a table whose rows hold the version limit, the length before, the length after and whether the step adds the GUID area. Convert walks that table in order. One assertion compares neighbouring rows: the limits must rise, and the length one row leaves must be the length the next one expects. A second assertion requires the last row to end at kQGeschaeftsstelleLegacyFull and its limit not to exceed the version from which Convert has nothing to do, which gets the name kNewIdentityBelow in place of the bare 806.

Values show that the loop does what the two blocks do. A record of version 758 with 324 bytes is below both limits, so it grows to 365, then to 501, and the flag is set after the second growth. A record of version 759 with 365 bytes skips the first row and takes the second, again with the flag. At version 780 neither row applies, the flag stays untouched, and control goes straight to the part that writes the new identity. That is the same path as with the present conditions.

Refusals stay the same too. Version 758 with 365 stored bytes fails the first row's length check and reaches RefuseRecordVersion with the same two arguments before anything has grown. The loop depends on KatGrowLegacy updating stored through its argument, but so does the present code, since the second check could not otherwise succeed after the first step. I keep the final part out of the table on purpose: it accepts a range of lengths rather than a single one, and it rewrites the GUID area whatever that held, so a row would not describe it honestly.

The byte counts become named constants. kGuidEnd is the end of the Guid and is asserted to be the offset of Guid2, so InitRecordOf can compare against it. A buffer of 423 bytes still keeps only the base values, and one of 424 bytes still receives a new Guid. kLegacyGuidAreaLen is 501 minus 365, that is 136, and is asserted to equal two GUIDs plus Reserve1. The memset uses it, so it clears exactly the range it clears now, and the assertion says which fields that range is.

I write the checks as lambdas inside static_assert rather than as helper functions, because a function that is only ever called during constant evaluation tends to attract unused-function warnings from some compilers. The algorithms involved are constexpr in C++20, which the project already relies on through std::span. The new names for the field lists and the upgrade step table carry Branch in them, which lowers the risk of a clash with something similar in the shared upgrade headers.

No result at run time should differ, so the existing tests are the right guard. They already reset the upgrade flag and compare it with an expected value per case. What they should pin down is the length and the flag for versions 758, 759, 760 and 805, plus a refusal for a wrong starting length. The new guarantees need no run-time test, since a violation does not compile. Before merging I would still check them once by hand, by taking a name out of the compared list and by giving the second row a wrong starting length, and confirming that each stops the build.

@@ -2,12 +2,17 @@
  * Manages the identity of branch records and upgrades their old stored forms. A Guid is given on
  * creation, before a write if it is still empty, and anew by the upgrade, which leaves Guid2
  * empty. The upgrade goes by version and exact stored length, each step starting from the length
- * the step before it left, and raises a process-wide flag on the way.
+ * the step before it left, and raises a process-wide flag on the way. That the steps join, and
+ * that the update comparison decides about every field of the layout, is checked by the build.
  */
 #include "addresses/tb_QGeschaeftsstelle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "KWdebug.h"
 #include "QUtils_Guid.h"
@@ -28,6 +33,8 @@
 std::atomic<bool> gUpgraded{false};
 
 constexpr std::size_t kGuidAt = offsetof(TQGeschaeftsstelleRecord, Guid);
+constexpr std::size_t kGuidEnd = kGuidAt + sizeof(LeGuid);
+static_assert(kGuidEnd == offsetof(TQGeschaeftsstelleRecord, Guid2));
 // Where the GUID area starts in the legacy record, and what the 806 step rewrites from there.
 constexpr std::size_t kLegacyGuidAt = Legacy(kGuidAt);
 static_assert(kLegacyGuidAt == kQGeschaeftsstelleLegacy759);
@@ -36,14 +43,56 @@
 // 408 to 365 and the end from 544 to 501.
 static_assert(Legacy(sizeof(TQGeschaeftsstelleRecord)) == kQGeschaeftsstelleLegacyFull);
 
-// An update that changes only a field missing from this list counts as no change, so a new field
-// must be added here too. Header and Reserve1 are left out.
-constexpr auto kCompared = MakeComparedFields<TQGeschaeftsstelleRecord>(
-    {"Id", "SortNr", "Text1", "Text3", "Firma_ID", "Kz", "Text2", "Guid2", "Guid"});
+// An update that changes only fields outside the compared ones counts as no change. So each field
+// of the layout is named exactly once: as compared, or as deliberately left out. The assertion
+// holds both lists against the record's own field list.
+#define KW_BRANCH_COMPARED "Id", "SortNr", "Text1", "Text3", "Firma_ID", "Kz", "Text2", "Guid2", "Guid"
+// Variadic: a field's type may contain commas.
+#define KW_BRANCH_FIELD_NAME(aOffset, aName, ...) #aName,
+constexpr auto kCompared = MakeComparedFields<TQGeschaeftsstelleRecord>({KW_BRANCH_COMPARED});
+constexpr std::string_view kBranchComparedNames[] = {KW_BRANCH_COMPARED};
+constexpr std::string_view kBranchNotComparedNames[] = {"Header", "Reserve1"};
+constexpr std::string_view kBranchLayoutNames[] = {KW_TQGESCHAEFTSSTELLE_FIELDS(KW_BRANCH_FIELD_NAME)};
+#undef KW_BRANCH_FIELD_NAME
+#undef KW_BRANCH_COMPARED
+static_assert(std::all_of(std::begin(kBranchLayoutNames), std::end(kBranchLayoutNames),
+                          [](std::string_view aName) {
+                              const auto countIn = [aName](const auto& aNames) {
+                                  return std::count(std::begin(aNames), std::end(aNames), aName);
+                              };
+                              return countIn(kBranchComparedNames) + countIn(kBranchNotComparedNames) == 1;
+                          }),
+              "name each record field once: as compared or as not compared");
 
 constexpr auto kQGeschaeftsstelleForeignKeys = MakeForeignKeys<TQGeschaeftsstelleRecord>({
     {"Firma_ID", TAvaDBFileTyp::dfQOffice, &kTTbQFirmaClass},
 });
+
+// A fixed-length upgrade step: a record of a version below Below must have exactly From bytes and
+// leaves the step with To bytes.
+struct TBranchUpgradeStep {
+    std::int32_t Below;
+    std::int32_t From;
+    std::int32_t To;
+    bool AddsGuidArea;  // raises the process-wide flag
+};
+constexpr TBranchUpgradeStep kBranchUpgradeSteps[] = {
+    {759, kQGeschaeftsstelleLegacy758, kQGeschaeftsstelleLegacy759, false},
+    {760, kQGeschaeftsstelleLegacy759, kQGeschaeftsstelleLegacyFull, true},
+};
+// Records of a version below this one get a new identity after the steps; later ones are current.
+constexpr std::int32_t kNewIdentityBelow = 806;
+static_assert(std::adjacent_find(std::begin(kBranchUpgradeSteps), std::end(kBranchUpgradeSteps),
+                                 [](const TBranchUpgradeStep& aStep, const TBranchUpgradeStep& aNext) {
+                                     return aStep.Below >= aNext.Below || aStep.To != aNext.From;
+                                 }) == std::end(kBranchUpgradeSteps),
+              "an upgrade step must start from the length the step before it left");
+static_assert(std::rbegin(kBranchUpgradeSteps)->To == kQGeschaeftsstelleLegacyFull &&
+              std::rbegin(kBranchUpgradeSteps)->Below <= kNewIdentityBelow);
+
+// What the new identity clears: Guid, Guid2 and Reserve1, up to the end of the legacy record.
+constexpr std::size_t kLegacyGuidAreaLen = static_cast<std::size_t>(kQGeschaeftsstelleLegacyFull) - kLegacyGuidAt;
+static_assert(kLegacyGuidAreaLen == 2 * sizeof(LeGuid) + sizeof(TQGeschaeftsstelleRecord::Reserve1));
 
 }  // namespace
 
@@ -53,8 +102,8 @@
 void TTbQGeschaeftsstelle::InitRecordOf(void* aDaten, std::int32_t aSize)
 {
     TLayoutTable::InitRecordOf(aDaten, aSize);
-    // The Guid ends at 408 + 16 = 424; a shorter buffer keeps just the base values.
-    if (!aDaten || aSize < static_cast<std::int32_t>(kGuidAt + sizeof(LeGuid))) return;
+    // A buffer that ends before the Guid does keeps just the base values.
+    if (!aDaten || aSize < static_cast<std::int32_t>(kGuidEnd)) return;
     LeGuid guid{};
     guid.set(TGuidEx::NewGuid());
     std::memcpy(static_cast<std::uint8_t*>(aDaten) + kGuidAt, &guid, sizeof guid);
@@ -83,26 +132,21 @@
 
 bool TTbQGeschaeftsstelle::Convert(std::int32_t aVersion)
 {
-    if (aVersion == kCurrencyConvertVersion || aVersion >= 806 || !GetDbRecord()) return true;
+    if (aVersion == kCurrencyConvertVersion || aVersion >= kNewIdentityBelow || !GetDbRecord()) return true;
     std::int32_t stored = KatLegacyLength(*this);
-    // A record of version 758 enters with 324 bytes, has 365 after this step and 501 after the
-    // next. Version 759 starts at the second step with 365 bytes; versions 760 to 805 go straight
-    // to the last one and do not set the flag.
-    if (aVersion < 759) {
-        if (stored != kQGeschaeftsstelleLegacy758) RefuseRecordVersion(aVersion, stored);
-        KatGrowLegacy(*this, aVersion, stored, kQGeschaeftsstelleLegacy758, kQGeschaeftsstelleLegacy759);
-    }
-    if (aVersion < 760) {
-        if (stored != kQGeschaeftsstelleLegacy759) RefuseRecordVersion(aVersion, stored);
-        KatGrowLegacy(*this, aVersion, stored, kQGeschaeftsstelleLegacy759, kQGeschaeftsstelleLegacyFull);
-        gUpgraded.store(true);
+    // A record enters at the first step its version is below and passes all later ones; versions
+    // 760 to 805 take none of them and do not set the flag.
+    for (const TBranchUpgradeStep& step : kBranchUpgradeSteps) {
+        if (aVersion >= step.Below) continue;
+        if (stored != step.From) RefuseRecordVersion(aVersion, stored);
+        KatGrowLegacy(*this, aVersion, stored, step.From, step.To);
+        if (step.AddsGuidArea) gUpgraded.store(true);
     }
     // The GUID area is written anew whatever it held: a new identity, no second one.
     KW_ASSERT(stored <= kQGeschaeftsstelleLegacyFull, "invalid record length");
     std::uint8_t* r =
         KatGrowLegacy(*this, aVersion, stored, kQGeschaeftsstelleLegacy759, kQGeschaeftsstelleLegacyFull);
-    // Clears 501 - 365 = 136 bytes: 16 for Guid, 16 for Guid2 and 104 for Reserve1.
-    std::memset(r + kLegacyGuidAt, 0, static_cast<std::size_t>(kQGeschaeftsstelleLegacyFull) - kLegacyGuidAt);
+    std::memset(r + kLegacyGuidAt, 0, kLegacyGuidAreaLen);
     LeGuid guid{};
     guid.set(TGuidEx::NewGuid());
     std::memcpy(r + kLegacyGuidAt, &guid, sizeof guid);
